The code of the IP camera window spells out the layout of a camera record in several places. The twelve text fields do not lie in one run, because the active flag and the feature number sit between the eighth and the ninth. Loading and reading back each work around this gap with their own index arithmetic, and restoring a stored key uses bare positions. Please state the layout once and have these places follow it, and drop the same split where deleting a camera empties its text fields. What is loaded, read back and restored must stay as it is.

A camera's values travel as a `Kamera_Einstellungen`, an array of fourteen strings. Text fields 1 to 8 occupy positions 0 to 7, the active flag is at 8, the feature number is at 9, and text fields 9 to 12 follow at 10 to 13. The rule that leads from a field number to a position therefore has two branches: n - 1 up to field 8, and n + 1 from field 9 on.

`Form_Load` writes that rule as two loops with different offsets, with `e[8]` and `e[9]` between them. `eingabe` repeats the same two loops in the other direction, again with bare 8 and 9. The only links between them are two comments, one in `Form_Load` saying that `eingabe` must use the same positions in reverse and one above `eingabe` saying that it reads a row back into the positions `Form_Load` took it from. `tastenwahl` contains the layout a third time, as 10, 11, 12 and 13, although the condition beside those numbers compares against `Text_[9]`. A reader has to convert between field numbers and record positions to see that they belong together.

If one copy went wrong, the damage would be quiet. Every position holds a string, so a wrong offset compiles and simply puts a value into the neighbouring field. I want the layout to exist once, next to the explanation of the gap. A small `constexpr` function `textposition` fits that, with `kPosition_Aktiv` and `kPosition_Funktionen` naming the two positions that no text field owns. The function compares against `kPosition_Aktiv`, so the place where the text fields are interrupted is not written down a second time.

I considered a table of thirteen positions with an unused entry 0, since field numbers start at 1. It would work, but it lists twelve numbers where one condition expresses the reason for them. A pair of helpers that load and read a whole row would need the widget tables passed in or new members in the class declaration, which is more than the problem calls for. Field numbers remain the way the code addresses widgets, and only the step to a record position goes through the function.

With the function in place, `Form_Load` and `eingabe` each need a single loop from 1 to 12. For field 3 the present loading loop reads `e[2]`; the new one calls `textposition(3)`, where 2 is below 8, and also gets 2. For field 9 the present second loop reads `e[10]`; `textposition(9)` starts from 8, which is no longer below 8, adds 2 and gives 10. The boundary fields are the ones to check by hand: 8 gives 7 and 12 gives 13, as now.

In `tastenwahl` the first key currently takes its number from `g[10]` and its text from `g[12]`. The new lines ask for fields 9 and 11 and arrive at the same 10 and 12; for the second key, fields 10 and 12 give 11 and 13. The condition and the indices then speak of the same field numbers, so the comment above them has to name fields instead of positions.

`Command4_Click` does not touch the record, but it empties the text fields in the same two portions, 1 to 8 and 9 to 12, with the active box between them. Nothing in that function needs the split, so one loop is enough. The box is then unticked after all twelve fields are empty instead of in the middle. What must hold is that the clearing still comes before `Combo2_Click` and `Combo3_Click`, because `Combo2_Click` puts "0" and "-" into the emptied key fields, and it does. In `Form_Load` the analogous condition is that fields 9 and 10 are filled before an empty one becomes "0", which also still holds.

The last position can be pinned at compile time: a `static_assert` that `textposition(12) + 1` equals the array's size fails if the record grows without the function being revisited. It would not notice two swapped positions in the middle. A test for that would store a distinct text in every field, open the window and check each widget, then change one field, confirm with OK and compare the project. The existing window tests already call the key list handlers and the delete handler directly, and neither their names nor their signatures change.

@@ -26,6 +26,19 @@
 namespace rir {
 
 namespace {
+
+// Layout of a camera's record: the text fields 1 to 8 come first, then the active flag and the
+// feature number, then the text fields 9 to 12.
+constexpr std::size_t kPosition_Aktiv = 8;
+constexpr std::size_t kPosition_Funktionen = 9;
+
+// Position of text field n (1 to 12) in the record; the later fields skip the two values between.
+constexpr std::size_t textposition(int n) {
+    const auto vorne = static_cast<std::size_t>(n - 1);
+    return vorne < kPosition_Aktiv ? vorne : vorne + 2;
+}
+static_assert(textposition(12) + 1 == std::tuple_size<Kamera_Einstellungen>::value,
+              "text field 12 is the last value of the record");
 
 QLabel* ueberschrift(QWidget* eltern, const char* text, int links, int oben, int breite = 1215) {
     auto* l = new QLabel(QString::fromUtf8(text), eltern);
@@ -231,14 +244,10 @@
     std::array<long long, kN> funktionen{};
     for (int c = 0; c < kN; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // Layout of e: 0 to 7 are the text fields 1 to 8, 8 is the active flag, 9 the feature
-        // number, 10 to 13 the text fields 9 to 12. eingabe must use the same positions in
-        // reverse.
         const Kamera_Einstellungen e = Kamera_lesen(p, c);
-        for (int n = 1; n <= 8; ++n) Text_[static_cast<std::size_t>(n)][i]->setText(q(e[static_cast<std::size_t>(n - 1)]));
-        Check_[1][i]->setChecked(Kamera_aktiv(e[8]));
-        funktionen[i] = Kamera_Zahl(e[9]);
-        for (int n = 9; n <= 12; ++n) Text_[static_cast<std::size_t>(n)][i]->setText(q(e[static_cast<std::size_t>(n + 1)]));
+        for (int n = 1; n <= 12; ++n) Text_[static_cast<std::size_t>(n)][i]->setText(q(e[textposition(n)]));
+        Check_[1][i]->setChecked(Kamera_aktiv(e[kPosition_Aktiv]));
+        funktionen[i] = Kamera_Zahl(e[kPosition_Funktionen]);
         // "0" stands for no key. An empty stored value is brought to this form before geladen_ is
         // taken, so it does not count as an edit.
         if (Text_[9][i]->text().isEmpty()) Text_[9][i]->setText(QStringLiteral("0"));
@@ -358,11 +367,11 @@
         // Number and text come from the loaded state, not from the list: the entry may carry the
         // address in parentheses, which would otherwise be stored as part of the key text.
         const Kamera_Einstellungen& g = geladen_[static_cast<std::size_t>(c)];
-        // The caller's field tells the keys apart: positions 10 and 12 belong to the first key, 11
-        // and 13 to the second.
+        // The caller's field tells the keys apart: text fields 9 and 11 belong to the first key,
+        // 10 and 12 to the second.
         const bool erste = wert == Text_[9][static_cast<std::size_t>(c)];
-        wert->setText(q(g[erste ? 10 : 11]));
-        text->setText(q(g[erste ? 12 : 13]));
+        wert->setText(q(g[textposition(erste ? 9 : 10)]));
+        text->setText(q(g[textposition(erste ? 11 : 12)]));
         return;
     }
     // An entry outside the table leaves the fields as they are.
@@ -426,9 +435,8 @@
                                  Knoepfe::OKAbbrechen, Symbol::Keins, {}, 0}) != Knopf::OK)
         return;
     const auto i = static_cast<std::size_t>(c);
-    for (int n = 1; n <= 8; ++n) Text_[static_cast<std::size_t>(n)][i]->clear();
+    for (int n = 1; n <= 12; ++n) Text_[static_cast<std::size_t>(n)][i]->clear();
     Check_[1][i]->setChecked(false);
-    for (int n = 9; n <= 12; ++n) Text_[static_cast<std::size_t>(n)][i]->clear();
     Combo_[2][i]->setCurrentIndex(0);
     // Must follow the clearing above: setCurrentIndex does not call the handler, and the handler
     // puts "0" and "-" into the emptied key fields.
@@ -521,14 +529,13 @@
 Kamera_Einstellungen IP_Kameras::eingabe(int c) const {
     const auto i = static_cast<std::size_t>(c);
     Kamera_Einstellungen e;
-    for (int n = 1; n <= 8; ++n) e[static_cast<std::size_t>(n - 1)] = s(Text_[static_cast<std::size_t>(n)][i]->text());
-    e[8] = Check_[1][i]->isChecked() ? "1" : "0";
+    for (int n = 1; n <= 12; ++n) e[textposition(n)] = s(Text_[static_cast<std::size_t>(n)][i]->text());
+    e[kPosition_Aktiv] = Check_[1][i]->isChecked() ? "1" : "0";
     Kamerafunktionen f{};
     // Boxes 2 to 7 map to features 0 to 5, as in loading, and are packed into one number stored as
     // text.
     for (int b = 0; b < 6; ++b) f[static_cast<std::size_t>(b)] = Check_[static_cast<std::size_t>(b + 2)][i]->isChecked();
-    e[9] = std::to_string(Kamerafunktionen_kodieren(f));
-    for (int n = 9; n <= 12; ++n) e[static_cast<std::size_t>(n + 1)] = s(Text_[static_cast<std::size_t>(n)][i]->text());
+    e[kPosition_Funktionen] = std::to_string(Kamerafunktionen_kodieren(f));
     return e;
 }
 
